The settings controller spells out how a settings page is found by its identifier over and over. selectSettingPage, openSettingPage and settingPageHost each carry their own search through the tabs. ConfigSettingToolBarArray and currentSettingPage also read the identifier property by hand. A change to how pages are identified would have to be made in every one of these places, and selectSettingPage is hard to read because its whole body sits inside the search. The rule for finding a page should be stated once, and selectSettingPage should read straight through. Behaviour must stay exactly the same for all callers.

A settings page is a widget in tabviewSetting, and it is known by the string in its dynamic property "itemIdentifier". Three functions turn such a string into a tab: selectSettingPage, openSettingPage and settingPageHost. Each checks tabviewSetting for null, counts from 0 up to count(), reads the property of widget(i), and compares it with the requested page. ConfigSettingToolBarArray and currentSettingPage read the same property without searching for a particular page.

The property name therefore stands as a bare literal in five places, and the search loop in three. The property is looked up by string at run time, so a misspelt name in one place would still compile. It would simply give an empty identifier, and that one function would stop finding pages while the others kept working. That is the practical reason for having the rule in one place, beyond the saving in lines.

The second cost is readability, and it falls mostly on selectSettingPage. Its loop skips tabs that do not match with continue, does all the real work for the matching one, and then returns. A reader meets what looks like work done for each tab and has to reach the return at the end to learn that it happens at most once. The title lookup with its own inner loop sits at the bottom of that nesting.

I want two small file-local functions in the anonymous namespace, next to selectedRow and shown, which already play the same part for matrices and visibility. The first, identifierOfPage, answers the identifier of a page widget and an empty string for a null widget. The second, indexOfPage, takes the tab widget and an identifier, and answers the index of the first matching tab or -1.

An index is the right result for the search, because selectSettingPage needs it for setCurrentIndex. The code itself suggests an alternative, which is to make the other two functions call settingPageHost, since it already does the search and returns the widget. But to keep its setCurrentIndex call, selectSettingPage would then have to turn the widget back into an index with indexOf, which is a second search for something the first one already knew. From an index, the widget is one direct call away, so settingPageHost can sit on top of indexOfPage without any loss.

I also prefer free functions to private members here. A member would have to be declared in the class's header, and nothing outside this file needs the helpers. They need no state from the controller either: the tab widget and the identifier are enough, so passing them in keeps the dependency plain.

The null case deserves care because the outlets are allowed to be null. Today each of the three functions tests tabviewSetting first and returns early. indexOfPage puts that test in its loop condition, so with no tab widget the loop never starts and the answer is -1. Each caller then needs only one check for a negative index, which covers both a missing tab widget and an unknown page. Those two cases already have the same outcome in each function: selectSettingPage does nothing, openSettingPage returns false, and settingPageHost returns null.

currentSettingPage has a slightly different shape, because it tests both the tab widget and its current widget. An empty tab widget has no current widget, and the function answers an empty string then. With identifierOfPage accepting null, the second test moves into the helper, and only the test of tabviewSetting remains in the function. The result is an empty QString in both cases, as it is now.

As an example, take tabs with the identifiers "System", "SMS" and "Network", with "System" current, and a call of selectSettingPage("Network"). At present the loop passes over indices 0 and 1, matches at 2, calls setCurrentIndex(2), checks the buttons whose "pageIdentifier" is "Network", words the title from "Network Settings" if there is a title field, and returns. With the helper, indexOfPage answers 2 and exactly the same steps follow with that index.

With the same tabs and the page "Call", the present loop finishes without a match. selectSettingPage leaves everything alone, and openSettingPage reaches its final return false without posting the tab change. Under the new code indexOfPage gives -1, and both functions leave at their first check, again before anything is posted or switched. It matters that openSettingPage keeps notifyChangeTabViewItem after this check, since a request for an unknown page must not bring the Setting tab forward.

The order inside selectSettingPage must not move. The message centre check compares currentSettingPage() with the requested page, so it has to run before setCurrentIndex, otherwise the two would always be equal and checkMessageCenter would never be called. refreshSavedPinControls also stays ahead of the switch. I only take these statements out of the loop and keep their sequence, so the existing comment about the tests running before the switch remains true.

Two finer points of the search also carry over. If two tabs had the same identifier, the first would win today because each function returns on its first match, and indexOfPage does the same. In ConfigSettingToolBarArray the pages are still gathered in a list before any tab is removed, and only the reading of the identifier changes there. Removed pages are no longer tabs, so the shared search cannot find them, which agrees with the comments in that function and above settingPageHost.

I leave the "pageIdentifier" property of the page buttons alone. It belongs to another kind of object, and folding it into the same helper would blur two names that are deliberately different. The fixed titles in selectSettingPage also stay as they are, because they say what a page is called and have nothing to do with how it is found.

No signature changes, so callers such as the page builders that call selectSettingPage with the current page, and the tests that read currentSettingPage, get what they get today. Tests should pin down the outcomes that the shared search now decides: a known page becomes current, an unknown page leaves the current one in place and makes openSettingPage return false, settingPageHost gives null for a page that is not among the tabs, and all of these hold for a controller without a tab widget. Since behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -47,6 +47,20 @@
 // -1 when there is no matrix, so a test against row 0 treats a missing matrix as "not row 0".
 int selectedRow(const ButtonMatrix *m) {
   return m ? m->selectedIndex() : -1;
+}
+
+// The identifier a page of the settings tabs carries; empty when there is no page.
+QString identifierOfPage(const QWidget *page) {
+  return page ? page->property("itemIdentifier").toString() : QString();
+}
+
+// The index of the first tab whose page carries `identifier`; -1 when no tab does, or when there
+// is no tab widget at all.
+int indexOfPage(const QTabWidget *tabs, const QString &identifier) {
+  for (int i = 0; tabs && i < tabs->count(); ++i)
+    if (identifierOfPage(tabs->widget(i)) == identifier)
+      return i;
+  return -1;
 }
 
 // A control counts as shown unless it (or a parent) was hidden on purpose; pages that are not the
@@ -209,7 +223,7 @@
     for (int i = 0; i < tabviewSetting->count(); ++i)
       pages << tabviewSetting->widget(i);
     for (QWidget *page : pages) {
-      const QString id = page->property("itemIdentifier").toString();
+      const QString id = identifierOfPage(page);
       if (m_settingBarItemArray.contains(id))
         continue;
       // removeTab keeps the widget alive, so it is hidden as well; afterwards selectSettingPage,
@@ -591,9 +605,7 @@
 }
 
 QString SettingController::currentSettingPage() const {
-  if (!tabviewSetting || !tabviewSetting->currentWidget())
-    return {};
-  return tabviewSetting->currentWidget()->property("itemIdentifier").toString();
+  return tabviewSetting ? identifierOfPage(tabviewSetting->currentWidget()) : QString();
 }
 
 bool SettingController::shouldSelectSettingPage(const QString &page) {
@@ -613,71 +625,57 @@
 // Switches without asking shouldSelectSettingPage; openSettingPage is the path that asks. A page
 // not among the tabs changes nothing.
 void SettingController::selectSettingPage(const QString &page) {
-  if (!tabviewSetting)
-    return;
-  for (int i = 0; i < tabviewSetting->count(); ++i) {
-    if (tabviewSetting->widget(i)->property("itemIdentifier").toString() != page)
-      continue;
-    // Choosing the SMS page asks the modem for its centre, where the operator wants that.
-    if (page == QLatin1String("SMS") && currentSettingPage() != page && bSimCardReady_ &&
-        boolOf(settingDict(), QStringLiteral("SMS"), QStringLiteral("CheckSMSCenterAfterSTK")))
-      checkMessageCenter();
-    if (page == QLatin1String("Security"))
-      refreshSavedPinControls();
-    // The tests above run before the switch, so the SMS centre check happens only when the page
-    // really changes.
-    tabviewSetting->setCurrentIndex(i);
-    for (const QPointer<QAbstractButton> &b : settingPageButtons)
-      if (b)
-        b->setChecked(b->property("pageIdentifier").toString() == page);
-    if (tfdSettingTitle) {
-      static const QMap<QString, QString> titles = {
-          {QStringLiteral("System"), QStringLiteral("System Settings")},
-          {QStringLiteral("SMS"), QStringLiteral("SMS Settings")},
-          {QStringLiteral("Connect"), QStringLiteral("Connection Settings")},
-          {QStringLiteral("Network"), QStringLiteral("Network Settings")},
-          {QStringLiteral("Security"), QStringLiteral("Security Settings")},
-          {QStringLiteral("Alert"), QStringLiteral("Alert Settings")},
-      };
-      // A page without a title of its own is called what its button says: its identifier may be
-      // another thing's word ("Record" is the call log's tab).
-      QString key = titles.value(page);
-      // Without a fixed title, the page table's button word is used, and failing that the
-      // identifier itself is translated.
-      for (const SettingPages::Page &p : SettingPages::pageTable())
-        if (key.isEmpty() && p.buttonKey && page == QLatin1String(p.identifier))
-          key = QLatin1String(p.buttonKey);
-      tfdSettingTitle->setText(word(key.isEmpty() ? page : key));
-    }
-    return;
+  const int index = indexOfPage(tabviewSetting, page);
+  if (index < 0)
+    return;
+  // Choosing the SMS page asks the modem for its centre, where the operator wants that.
+  if (page == QLatin1String("SMS") && currentSettingPage() != page && bSimCardReady_ &&
+      boolOf(settingDict(), QStringLiteral("SMS"), QStringLiteral("CheckSMSCenterAfterSTK")))
+    checkMessageCenter();
+  if (page == QLatin1String("Security"))
+    refreshSavedPinControls();
+  // The tests above run before the switch, so the SMS centre check happens only when the page
+  // really changes.
+  tabviewSetting->setCurrentIndex(index);
+  for (const QPointer<QAbstractButton> &b : settingPageButtons)
+    if (b)
+      b->setChecked(b->property("pageIdentifier").toString() == page);
+  if (tfdSettingTitle) {
+    static const QMap<QString, QString> titles = {
+        {QStringLiteral("System"), QStringLiteral("System Settings")},
+        {QStringLiteral("SMS"), QStringLiteral("SMS Settings")},
+        {QStringLiteral("Connect"), QStringLiteral("Connection Settings")},
+        {QStringLiteral("Network"), QStringLiteral("Network Settings")},
+        {QStringLiteral("Security"), QStringLiteral("Security Settings")},
+        {QStringLiteral("Alert"), QStringLiteral("Alert Settings")},
+    };
+    // A page without a title of its own is called what its button says: its identifier may be
+    // another thing's word ("Record" is the call log's tab).
+    QString key = titles.value(page);
+    // Without a fixed title, the page table's button word is used, and failing that the
+    // identifier itself is translated.
+    for (const SettingPages::Page &p : SettingPages::pageTable())
+      if (key.isEmpty() && p.buttonKey && page == QLatin1String(p.identifier))
+        key = QLatin1String(p.buttonKey);
+    tfdSettingTitle->setText(word(key.isEmpty() ? page : key));
   }
 }
 
 bool SettingController::openSettingPage(const QString &page) {
-  if (!tabviewSetting)
+  if (indexOfPage(tabviewSetting, page) < 0)
     return false;
-  for (int i = 0; i < tabviewSetting->count(); ++i) {
-    if (tabviewSetting->widget(i)->property("itemIdentifier").toString() == page) {
-      notifyChangeTabViewItem(QStringLiteral("Setting"));
-      if (shouldSelectSettingPage(page))
-        selectSettingPage(page);
-      // False when shouldSelectSettingPage refused, since the current page is then still another
-      // one.
-      return currentSettingPage() == page;
-    }
-  }
-  return false;
+  notifyChangeTabViewItem(QStringLiteral("Setting"));
+  if (shouldSelectSettingPage(page))
+    selectSettingPage(page);
+  // False when shouldSelectSettingPage refused, since the current page is then still another one.
+  return currentSettingPage() == page;
 }
 
 // Only pages still in the tab widget are found; pages removed by ConfigSettingToolBarArray give
 // null.
 QWidget *SettingController::settingPageHost(const QString &page) const {
-  if (!tabviewSetting)
-    return nullptr;
-  for (int i = 0; i < tabviewSetting->count(); ++i)
-    if (tabviewSetting->widget(i)->property("itemIdentifier").toString() == page)
-      return tabviewSetting->widget(i);
-  return nullptr;
+  const int index = indexOfPage(tabviewSetting, page);
+  return index >= 0 ? tabviewSetting->widget(index) : nullptr;
 }
 
 // ---- text filters ----
